The component helpers are tested mainly on a root object at the origin, where local and world positions are the same number. A setter that mixed up the two spaces would pass. The local position setters, reparenting, adding a component through the helper, and a negative child index have no checks.

Extend the tests so that local and world results are told apart under a parent with its own origin and scale. They should also pin reparenting, visibility switches, adding a component, child order, the one-level parent lookup and the index errors. Existing checks stay as they are.

The weak point is the scene in `ChainedPositionsAndScale`. It creates `go` without a parent, adds a `Marker`, and runs `SetX`, `SetY` and `SetZ` on it. A root object has equal local and world positions, so the expected `(1, 2, 3)` holds whichever of the two spaces the setters work in. The check proves that the values arrive, but not where they are measured from.

That matters because the helpers come in two families. The calls with "Local" in their name work relative to the parent, and the other position calls work in world space. Swapping one for the other is an easy mistake in such short functions, and nothing in the chained test would notice it.

The remedy is a parent whose space really differs from the world. I put it at `(10, 20, 30)` with scale 2, so the local point `(1, 2, 3)` lies at 10 + 2, 20 + 4 and 30 + 6, which is `(12, 24, 36)`. An offset alone would already separate the two spaces, but the scale also catches a setter that only adds or subtracts the parent's position. All these numbers are small integers and the scale is a power of two, so rounding should stay far below the tolerance of the `Vector3` comparison.

Two inputs show the difference. In the present test, `SetX(m, 1)` on the root gives x = 1 both locally and in the world, so a version that wrote the local position would pass unnoticed. Under the shifted parent, `SetX` with 20 must give world `(20, 24, 36)` and local `(5, 2, 3)`. A setter that wrote 20 into the local position would put the world x at 50 and fail.

The six single-axis setters have the same shape, so I use a table of function pointers with the expected local and world positions for each row. Six separate tests would repeat the same setup, and a table keeps the numbers next to each other where they can be compared. Each row starts again from local `(1, 2, 3)`, so one failing row does not spoil the next, and the helper's name is streamed into the failure message. Because the other two axes are part of every expectation, a setter that disturbed them would also show up.

The return value deserves its own check. The comment in the chained test says that each setter returns the component it was given, but the result of the outermost `SetZ` is thrown away there. I store it in a `Marker*` and compare it with `m`. The declaration also pins the static type, because a helper that returned a base component pointer would no longer compile.

Reparenting is the other operation where the two spaces matter. An object at world `(12, 24, 36)` that moves under the shifted parent has to stay at that world position, so its local position has to become `(1, 2, 3)`. Passing a null parent must turn it back into a root with both positions at `(12, 24, 36)`. Checking both values in both directions separates keeping the world position from keeping the local one.

For the visibility switches, the present test reads `activeSelf` of the one object and nothing else. The helpers take a component but act on the whole object, so I want a second component on that object which reacts. `Badge` counts its `OnEnable` calls: adding it to an active object gives 1, hiding and showing through the `Marker` gives 2, and a round through `SetActive` gives 3. A child object shows the other half: while its owner is hidden its own flag stays true, but it is inactive in the hierarchy.

I count only the enable side. Counting disables as well would add a second hook without telling much more, since the flags already show that the object is off. `Show` with a null pointer also gets a check beside the existing one for `SetPos`, because it accepts null in the same way and a chain could rely on that.

`AddComponent` breaks the pattern of the other chainable helpers, because it returns the new component and not the one it was given. Having a second component type makes this testable: nesting it inside `SetX` yields a `Badge*`, and the position is read back through the original `Marker`. If the helper returned its argument, the assignment to `Badge*` would not compile.

The lookup test covers direct children and the direct parent, but a few boundaries are open. The result should hold a hidden child too, so I hide `a`, repeat the query and show it again before the later checks run. In a new test I move `b` to the front and expect `{b, a}`, which separates sibling order from creation order. For the parent lookup I place an object without a `Marker` between `deep` and `root`. The result must be null there, although the grandparent has a `Marker`, and a `Badge` added to the object in between must then be found.

The index check today covers only 3, one past the last index of three children. The lower bound is a separate comparison, so -1 gets its own case and must log the same text with -1 and the count 3. It becomes the second entry in `errors`, so the existing check on the first entry is undisturbed. A component without children covers the smallest count: index 0 must return null and log a count of 0.

I considered writing the error text through a shared function in the fixture, but then a mistake in that function would affect every expectation at once. The literals stay in the checks, as the present one does. The fixture only gains two small builders, one for an object with a `Marker` and one for the shifted parent, because several tests need exactly that setup.

I keep the new cases to the component helpers. The camera and texture helpers do different work, and further cases for them would need their own look at the conversions they make. The file's opening comment gains a sentence about the shifted parent, since someone adding a position helper later should know that a root object is not enough to test it.

@@ -4,7 +4,8 @@
  * modules and a log sink, so a test can advance frames and compare the exact error text a helper
  * logs. Later blocks reuse the same fixture for colour tweens and for the pointer query through a
  * real event system. Screen positions in the expectations depend on the device size set in the
- * fixture.
+ * fixture. The component helpers also run under a parent with its own origin and scale, because a
+ * root object has the same local and world position and cannot tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
 
 struct Marker : engine::Behaviour {};
 
+// A second component type, which counts how often it is switched on. It shows whether a call made
+// through a Marker reaches the other components of the same object.
+struct Badge : engine::Behaviour {
+  int enableCount = 0;
+  void OnEnable() override { ++enableCount; }
+};
+
 class ExpandTest : public WorldFixture {
  protected:
   void SetUp() override {
@@ -55,6 +63,18 @@
     engine::Log::RemoveSink(m_errorSink);
     engine::Graphics::SetDevice(nullptr);
     WorldFixture::TearDown();
+  }
+  // An object carrying one Marker; without a parent it is a root.
+  static Marker* MakeMarker(const std::string& name, engine::Transform* parent = nullptr) {
+    return engine::GameObject::Create(name, parent)->AddComponent<Marker>();
+  }
+  // A parent whose space differs from the world in origin and scale: the local point (1, 2, 3)
+  // lies at (12, 24, 36) in the world.
+  static engine::Transform* MakeShiftedParent() {
+    engine::Transform* t = engine::GameObject::Create("shifted")->transform();
+    t->SetPosition({10, 20, 30});
+    t->SetLocalScale({2, 2, 2});
+    return t;
   }
   std::vector<std::string> errors;
 
@@ -77,6 +97,10 @@
   EXPECT_EQ(ComponentExpand::GetComponentsInChildrenBytovik<Marker>(mroot), (std::vector<Marker*>{ma, mb}));
   EXPECT_EQ(ComponentExpand::GetComponentsInParentBytovik<Marker>(ma), mroot);
   EXPECT_EQ(ComponentExpand::GetComponentsInParentBytovik<Marker>(mroot), nullptr);
+  // A hidden child is still a child, so switching a off takes nothing out of the result.
+  ComponentExpand::Hide(ma);
+  EXPECT_EQ(ComponentExpand::GetComponentsInChildrenBytovik<Marker>(mroot), (std::vector<Marker*>{ma, mb}));
+  ComponentExpand::Show(ma);
   EXPECT_TRUE(TranformExpand::IsParent(a->transform(), root->transform()));
   EXPECT_FALSE(TranformExpand::IsParent(grand->transform(), root->transform()));
 
@@ -86,6 +110,10 @@
   EXPECT_EQ(ComponentExpand::GetChild(mroot, 3), nullptr);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "3超出索引!!!" + root->transform()->ToString() + "子物体个数为3!");
+  // Below the first index the outcome is the same, with the negative index in the text.
+  EXPECT_EQ(ComponentExpand::GetChild(mroot, -1), nullptr);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], "-1超出索引!!!" + root->transform()->ToString() + "子物体个数为3!");
 
   // Depth-first search: the direct path first, then each child in order.
   EXPECT_EQ(FindHelper::FindChild(root->transform(), "grand"), grand->transform());
@@ -98,12 +126,42 @@
   EXPECT_EQ(added->gameObject()->name(), "plain");
 }
 
+TEST_F(ExpandTest, LookupsFollowSiblingOrderAndStopAtTheParent) {
+  Marker* root = MakeMarker("root");
+  Marker* a = MakeMarker("a", root->transform());
+  Marker* b = MakeMarker("b", root->transform());
+  EXPECT_EQ(ComponentExpand::GetChild(root, 0), a->transform());
+  EXPECT_EQ(ComponentExpand::GetChild(root, 1), b->transform());
+  // The order is that of the siblings at the time of the call, not that of their creation.
+  b->transform()->SetAsFirstSibling();
+  EXPECT_EQ(ComponentExpand::GetChild(root, 0), b->transform());
+  EXPECT_EQ(ComponentExpand::GetComponentsInChildrenBytovik<Marker>(root), (std::vector<Marker*>{b, a}));
+
+  // The object between deep and root has no Marker. The one on root is two levels up, so it is
+  // not found.
+  auto* gap = engine::GameObject::Create("gap", root->transform());
+  Marker* deep = MakeMarker("deep", gap->transform());
+  EXPECT_EQ(ComponentExpand::GetComponentsInParentBytovik<Marker>(deep), nullptr);
+  EXPECT_EQ(ComponentExpand::GetComponentsInParentBytovik<Badge>(deep), nullptr);
+  Badge* badge = gap->AddComponent<Badge>();
+  EXPECT_EQ(ComponentExpand::GetComponentsInParentBytovik<Badge>(deep), badge);
+
+  // Without children the list is empty and nothing is logged, but asking for the first child is an
+  // error.
+  EXPECT_TRUE(ComponentExpand::GetComponentsInChildrenBytovik<Marker>(deep).empty());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(ComponentExpand::GetChild(deep, 0), nullptr);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "0超出索引!!!" + deep->transform()->ToString() + "子物体个数为0!");
+}
+
 TEST_F(ExpandTest, ChainedPositionsAndScale) {
   auto* go = engine::GameObject::Create("go");
   auto* m = go->AddComponent<Marker>();
   // Each setter returns the component it was given, which lets the calls nest; the innermost runs
   // first, so x, then y, then z is set.
-  ComponentExpand::SetZ(ComponentExpand::SetY(ComponentExpand::SetX(m, 1), 2), 3);
+  Marker* last = ComponentExpand::SetZ(ComponentExpand::SetY(ComponentExpand::SetX(m, 1), 2), 3);
+  EXPECT_EQ(last, m);
   EXPECT_EQ(go->transform()->position(), engine::Vector3(1, 2, 3));
   ComponentExpand::SetScale(m, 2.0f);
   EXPECT_EQ(go->transform()->localScale(), engine::Vector3(2, 2, 2));
@@ -112,6 +170,42 @@
   EXPECT_FALSE(go->activeSelf());
   ComponentExpand::Show(m);
   EXPECT_TRUE(go->activeSelf());
+  EXPECT_EQ(ComponentExpand::Show<Marker>(nullptr), nullptr);
+}
+
+TEST_F(ExpandTest, ActivitySwitchesReachTheWholeObject) {
+  Marker* m = MakeMarker("owner");
+  Badge* badge = ComponentExpand::AddComponent<Badge>(m);
+  Marker* child = MakeMarker("child", m->transform());
+  // The object is active, so the Badge is switched on once while it is being added.
+  ASSERT_EQ(badge->enableCount, 1);
+
+  EXPECT_EQ(ComponentExpand::Hide(m), m);
+  EXPECT_FALSE(m->gameObject()->activeSelf());
+  // The child keeps its own flag but is inactive through its parent.
+  EXPECT_TRUE(child->gameObject()->activeSelf());
+  EXPECT_FALSE(child->gameObject()->activeInHierarchy());
+
+  EXPECT_EQ(ComponentExpand::Show(m), m);
+  EXPECT_TRUE(child->gameObject()->activeInHierarchy());
+  EXPECT_EQ(badge->enableCount, 2);
+
+  EXPECT_EQ(ComponentExpand::SetActive(m, false), m);
+  EXPECT_FALSE(m->gameObject()->activeSelf());
+  EXPECT_EQ(ComponentExpand::SetActive(m, true), m);
+  EXPECT_TRUE(m->gameObject()->activeSelf());
+  EXPECT_EQ(badge->enableCount, 3);
+}
+
+TEST_F(ExpandTest, AddComponentGoesOnWithTheAddedOne) {
+  Marker* m = MakeMarker("owner");
+  // Unlike the setters, AddComponent hands back the new component, so SetX receives the Badge.
+  Badge* badge = ComponentExpand::SetX(ComponentExpand::AddComponent<Badge>(m), 4);
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->gameObject(), m->gameObject());
+  EXPECT_EQ(m->gameObject()->GetComponent<Badge>(), badge);
+  // Both components share one transform, so the move is seen through the Marker as well.
+  EXPECT_EQ(ComponentExpand::GetPos(m), engine::Vector3(4, 0, 0));
 }
 
 TEST_F(ExpandTest, RotateAroundUseLocal) {
@@ -126,6 +220,55 @@
   EXPECT_NEAR(p.x, 1, 1e-5);
   EXPECT_NEAR(p.y, 1, 1e-5);
   EXPECT_NEAR(child->transform()->eulerAngles().z, 90, 1e-3);
+}
+
+TEST_F(ExpandTest, LocalAndWorldSettersUnderAShiftedParent) {
+  Marker* m = MakeMarker("child", MakeShiftedParent());
+  struct Case {
+    const char* name;
+    Marker* (*set)(Marker*, float);
+    float value;
+    engine::Vector3 local, world;
+  };
+  // Every row starts at local (1, 2, 3), which is world (12, 24, 36), and replaces one coordinate
+  // in the space the setter works in. World = parent origin (10, 20, 30) + 2 * local.
+  const Case cases[] = {
+      {"SetLocalX", &ComponentExpand::SetLocalX<Marker>, 5, {5, 2, 3}, {20, 24, 36}},
+      {"SetLocalY", &ComponentExpand::SetLocalY<Marker>, 5, {1, 5, 3}, {12, 30, 36}},
+      {"SetLocalZ", &ComponentExpand::SetLocalZ<Marker>, 5, {1, 2, 5}, {12, 24, 40}},
+      {"SetX", &ComponentExpand::SetX<Marker>, 20, {5, 2, 3}, {20, 24, 36}},
+      {"SetY", &ComponentExpand::SetY<Marker>, 20, {1, 0, 3}, {12, 20, 36}},
+      {"SetZ", &ComponentExpand::SetZ<Marker>, 20, {1, 2, -5}, {12, 24, 20}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ComponentExpand::SetlocalPos(m, {1, 2, 3}), m) << c.name;
+    EXPECT_EQ(ComponentExpand::GetPos(m), engine::Vector3(12, 24, 36)) << c.name;
+    EXPECT_EQ(c.set(m, c.value), m) << c.name;
+    EXPECT_EQ(ComponentExpand::GetLocalPos(m), c.local) << c.name;
+    EXPECT_EQ(ComponentExpand::GetPos(m), c.world) << c.name;
+  }
+  // The parent's own world position is the origin of its space.
+  EXPECT_EQ(ComponentExpand::SetPos(m, {10, 20, 30}), m);
+  EXPECT_EQ(ComponentExpand::GetLocalPos(m), engine::Vector3(0, 0, 0));
+  // The scale is set relative to the parent, whose factor 2 comes on top.
+  EXPECT_EQ(ComponentExpand::SetScale(m, engine::Vector3(1, 2, 3)), m);
+  EXPECT_EQ(m->transform()->localScale(), engine::Vector3(1, 2, 3));
+  EXPECT_EQ(m->transform()->lossyScale(), engine::Vector3(2, 4, 6));
+}
+
+TEST_F(ExpandTest, SetParentKeepsTheWorldPosition) {
+  engine::Transform* parent = MakeShiftedParent();
+  Marker* m = MakeMarker("moved");
+  ComponentExpand::SetPos(m, {12, 24, 36});
+  EXPECT_EQ(ComponentExpand::SetParent(m, parent), m);
+  EXPECT_EQ(m->transform()->parent(), parent);
+  EXPECT_EQ(ComponentExpand::GetPos(m), engine::Vector3(12, 24, 36));
+  EXPECT_EQ(ComponentExpand::GetLocalPos(m), engine::Vector3(1, 2, 3));
+  // A null parent makes it a root again, where both positions are the same.
+  EXPECT_EQ(ComponentExpand::SetParent(m, nullptr), m);
+  EXPECT_EQ(m->transform()->parent(), nullptr);
+  EXPECT_EQ(ComponentExpand::GetPos(m), engine::Vector3(12, 24, 36));
+  EXPECT_EQ(ComponentExpand::GetLocalPos(m), engine::Vector3(12, 24, 36));
 }
 
 TEST_F(ExpandTest, FitCameraTable) {
